The event file fuzz target checks less than the readers promise. The working file of operator interventions is never read back, and for the diagnostic one only the number of records is compared, not their contents. A saved file is reopened only as its own kind and at its exact length. We want the target to cover both working files record by record. It should also cover saved files that are opened as the other archive, cut short, followed by extra bytes, or marked with an unserved chromatograph type. Refusals must name the kind that was asked for.

I start with what the raw-record part does with the working file. It writes the body to `datafile.ala`, calls `ReadDiagnosticRecords`, and checks that the result exists and that its size equals the body size divided by `DiagnosticRecord::Size`. It never looks inside the records. A reader that returned the right number of zero-filled records, or records read from a shifted offset, would pass this check.

The intervention side has no such check at all. `ReadInterventionRecords` is declared next to the diagnostic reader with the same promise: whole raw records, with a trailing part record dropped. Its record is 24 bytes long rather than 22, so a mistake in one reader need not show in the other. Both readers deserve the same treatment, and the arbitrary body already serves as input for either.

The saved-file side has a similar gap. `CheckSaveAndReopen` writes the rows, reopens the file with the matching kind, compares the rows with their slot form, and saves them again. Every file it opens is therefore well formed. `ReadEventFile` also promises to refuse a file of the other archive, to refuse a file with fewer rows than announced, and to ignore bytes after the announced rows. The round trip exercises none of these promises.

Arbitrary input does not make up for this reliably. To reach the cut-file rule, the fuzzer has to produce a valid signature, chromatograph type 4 and a count above what the file holds. Even then, the arbitrary-input side has no independent answer for the rows. A file the program has just written gives exactly that: I know its bytes, its kind and its rows, so I can alter it and state the expected outcome precisely.

The branch for an unserved chromatograph type is a further weak spot. It is entered only when `header.chromatographType` differs from 4, but the raw-record part sets the type to 4, and a header that `ReadEventFile` accepted also carries 4. The branch is therefore written but probably never runs. I want to give it input rather than write a second version of the same check elsewhere.

For the working files I use one template, `CheckWorkingFile`, which takes the record type, and a small `ReadWorkingFile` with one specialisation per record type. This matches how `RowsOf` already picks the right member for a row type. Two copied blocks would also work, but they could drift apart. The expected records come from `RecordsFrom` with `seal` false, because the reader must return the bytes as they are on disk.

A body of 50 bytes shows the difference. Today the diagnostic reader must return 2 records, since 50 divided by 22 leaves 6 bytes over, and nothing else is asked. With the new check it must return those 2 records with all 22 bytes of each equal to the body at offsets 0 and 22. The same 50 bytes as `datafile.aud` must give 2 intervention records of 24 bytes, with the last 2 bytes dropped.

For altered saved files I add `CheckAlteredFile`, called at the end of the round trip with the bytes that were just confirmed and the rows read from them. It works on a separate scratch file, so the file being compared in the round trip is not disturbed. It first opens the unaltered bytes as the other kind, which must be refused because the signature names the first one. The scratch name carries no event extension, because the decision rests on the contents.

Then come the cuts. I take one byte off the end, half the file, a file one byte shorter than the header and, when there are rows, a file without its last row. The last case matters because the remaining size is a whole number of rows, so a reader that checks only for a partial row would let it through. With no rows the saved file is 58 bytes long, and taking one byte off cuts into the header, which is still a refusal.

Two diagnostic rows make this concrete. The saved file is 58 plus 600, so 658 bytes. Today it is opened only at that length and as diagnostics. With the new checks, lengths 657, 329, 57 and 358 must all be refused. A copy with one row size plus one byte appended, 959 bytes in all, must open with 2 rows equal to the ones already read. The extra bytes include a full row's worth, so a reader that takes rows until the end of the file is caught too.

Each refusal goes through `CheckRefused`, which requires no contents, `MessageKind::Error` and a second line equal to `EventRejectionSecondLine` for the kind asked for. An absent result alone would be too weak, because an open failure would also satisfy it. The second line separates the two cases, since a file that cannot be opened has a different message. For the other-archive case the kind asked for is the other one, so the text must follow the request and not the signature.

To reach the chromatograph branch, the round trip ends by calling itself with types 3 and 5, the neighbours of the served type. The inner call writes the file, checks its size, finds the type unserved, checks the refusal and returns, so the recursion is one level deep. I move the reopening below that branch, because `CheckRefused` does its own reading and the result would otherwise be read twice. The condition that such a file must not open is kept and becomes stricter through the message.

The cost is speed, as each round trip now writes and reads several more small files. `Sampled` exists for slow checks, but it needs the input, which the round trip does not receive, and sampling would hide these cases from most inputs. The files are in proportion to the input, and the scratch folder can sit on a memory file system. I accept the cost and would check the throughput on a real corpus before considering sampling.

Nothing in the program itself has to change, since every expectation follows from what the declarations of the readers promise. The existing conditions on size, kind, count, slot form and identical second bytes all stay. The comment at the head of the target needs to mention the working files and the altered saved files, because it serves as the list of what the target guarantees. A useful trial is to run it on an empty input, which exercises the case without rows, and on bodies just below and above one record.

@@ -11,7 +11,13 @@
 // field and value), the moisture-meter type and the code page of names.
 // Every record gives one row; a record that fails its checksum gives the
 // damaged mark and nothing else; no cell holds a NUL. The rows saved and
-// opened again come back as their slots keep them.
+// opened again come back as their slots keep them. The working files of both
+// kinds give back every whole record byte for byte.
+//
+// Every saved file that opens is also altered from outside: read as the
+// other kind, cut short, or marked with a chromatograph the program does not
+// serve, it is refused with the message of the kind asked for; bytes after
+// the announced rows change nothing.
 #include <QString>
 #include <optional>
 #include <vector>
@@ -49,6 +55,41 @@
 void CheckCells(const Row& row) {
     for (int c = 0; c < Row::ColumnCount; ++c)
         FUZZ_CHECK(!row.Cell(c).contains(QChar(0)));
+}
+
+// The file can be read but is not one of `kind`: nothing is returned, and the
+// message names the kind that was asked for.
+void CheckRefused(const QString& path, EventKind kind) {
+    FileMessage message;
+    FUZZ_CHECK(!ReadEventFile(path, kind, &message).has_value());
+    FUZZ_CHECK(message.kind == MessageKind::Error);
+    FUZZ_CHECK(message.second == EventRejectionSecondLine(kind));
+}
+
+// Alters the bytes of a sound saved file that holds `rows`: as the other
+// archive or cut short it is refused, with bytes added it opens as before.
+template <typename Row>
+void CheckAlteredFile(const QByteArray& sound, const std::vector<Row>& rows, EventKind kind) {
+    const QString altered = ScratchPath(QStringLiteral("altered.dat"));
+    WriteFile(altered, sound);
+    CheckRefused(altered, kind == EventKind::Diagnostics ? EventKind::Interventions
+                                                         : EventKind::Diagnostics);
+
+    std::vector<qsizetype> lengths{sound.size() - 1, sound.size() / 2, EventFileHeader::Size - 1};
+    // Without its last row the file still ends at the end of a row.
+    if (!rows.empty())
+        lengths.push_back(sound.size() - Row::Size);
+    for (const qsizetype length : lengths) {
+        WriteFile(altered, sound.left(length));
+        CheckRefused(altered, kind);
+    }
+
+    // Room for one more whole row, which the header does not announce.
+    WriteFile(altered, sound + QByteArray(Row::Size + 1, '*'));
+    const std::optional<EventFileContents> longer = ReadEventFile(altered, kind);
+    FUZZ_CHECK(longer.has_value());
+    FUZZ_CHECK(longer->header.recordCount == rows.size());
+    FUZZ_CHECK(RowsOf<Row>(*longer) == rows);
 }
 
 // Saves the rows, opens the saved file, and checks it gives back the rows as
@@ -61,12 +102,12 @@
     const QByteArray first = ReadFile(saved);
     FUZZ_CHECK(first.size() == EventFileHeader::Size + qsizetype(rows.size()) * Row::Size);
 
-    const std::optional<EventFileContents> reopened = ReadEventFile(saved, kind);
     // Only a chromatograph the program serves makes a file it opens again.
     if (header.chromatographType != 4) {
-        FUZZ_CHECK(!reopened.has_value());
+        CheckRefused(saved, kind);
         return;
     }
+    const std::optional<EventFileContents> reopened = ReadEventFile(saved, kind);
     FUZZ_CHECK(reopened.has_value());
     FUZZ_CHECK(reopened->header.Kind() == kind);
     FUZZ_CHECK(reopened->header.recordCount == rows.size());
@@ -77,6 +118,15 @@
 
     FUZZ_CHECK(WriteEventFile(saved, reopened->header, back));
     FUZZ_CHECK(ReadFile(saved) == first);
+
+    CheckAlteredFile(first, back, kind);
+
+    // The same rows under the types next to the served one.
+    for (const int type : {3, 5}) {
+        EventFileHeader foreign = header;
+        foreign.chromatographType = uint8_t(type);
+        CheckSaveAndReopen(foreign, rows, kind);
+    }
 }
 
 void CheckSavedFile(const QString& path, const QByteArray& input) {
@@ -123,6 +173,31 @@
     return records;
 }
 
+template <typename Record>
+std::optional<std::vector<Record>> ReadWorkingFile(const QString& path);
+template <>
+std::optional<std::vector<DiagnosticRecord>> ReadWorkingFile<DiagnosticRecord>(const QString& path) {
+    return ReadDiagnosticRecords(path);
+}
+template <>
+std::optional<std::vector<InterventionRecord>> ReadWorkingFile<InterventionRecord>(const QString& path) {
+    return ReadInterventionRecords(path);
+}
+
+// The working file's reader takes every whole record as it is stored and
+// drops the rest.
+template <typename Record>
+void CheckWorkingFile(const QString& name, const QByteArray& body) {
+    const QString working = ScratchPath(name);
+    WriteFile(working, body);
+    const std::optional<std::vector<Record>> read = ReadWorkingFile<Record>(working);
+    FUZZ_CHECK(read.has_value() && qsizetype(read->size()) == body.size() / Record::Size);
+    const std::vector<Record> stored = RecordsFrom<Record>(body, false);
+    FUZZ_CHECK(read->size() == stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        FUZZ_CHECK((*read)[i].bytes == stored[i].bytes);
+}
+
 template <typename Row>
 void CheckDecodedRow(const Row& row, bool intact) {
     CheckCells(row);
@@ -144,11 +219,9 @@
     header.chromatographType = 4;
     header.moistureMeterType = uint8_t(flags >> 2);
 
-    // The working file's reader takes every whole record and drops the rest.
-    const QString working = ScratchPath(QStringLiteral("datafile.ala"));
-    WriteFile(working, body);
-    const auto read = ReadDiagnosticRecords(working);
-    FUZZ_CHECK(read.has_value() && qsizetype(read->size()) == body.size() / DiagnosticRecord::Size);
+    // The same bytes serve as the working file of either kind.
+    CheckWorkingFile<DiagnosticRecord>(QStringLiteral("datafile.ala"), body);
+    CheckWorkingFile<InterventionRecord>(QStringLiteral("datafile.aud"), body);
 
     const std::vector<DiagnosticRecord> diagnostics = RecordsFrom<DiagnosticRecord>(body, seal);
     const DecodedDiagnostics decoded = DecodeDiagnostics(diagnostics, header);
